When a large target, or the notification that auto-close examines, names no close or cancel button itself and the subtree search scores nothing, resolution gives up. That happens even if an element inside the subtree names such a button through AXCloseButton or AXCancelButton, so a notification that has a close control stays on screen. Resolution should then use a button named by a visited descendant, preferring close over cancel. It must not pick the searched element itself, a menu control or one with negative words. Whatever resolves today must keep resolving to the same control.

Resolution has two sources of controls today. HMCloseControlAttributeTarget asks one element for AXCloseButton and then AXCancelButton, and HMFocusedDismissControlInSubtree walks the subtree and keeps the highest scoring candidate. The file comment says what happens when both come up empty: the result has a null element, and callers must not act on it. The attribute lookup only ever sees the element it is given, and the walk returns best without asking any descendant which button it names.

That leaves a gap for wrapped banners. If the large element is an outer group and the real banner sits one level below, the close button may be named by the inner banner's AXCloseButton. If that button is also a child in the tree, the walk may score it. If it is reachable only through the attribute, or is a child that the scoring turns down, nothing finds it. Auto-close calls the same two functions in the same order on a notification's element, so it misses the button in the same way.

The cheapest place to close the gap is the end of the walk. By then the walk already holds a reference to every element it visited, in breadth-first order, in keepAlive. Today that vector exists only so that an address in visitedIdentities cannot be reused. If best is empty, the same vector is exactly the list of elements whose attributes are worth asking. I rename it visitedElements, because it now serves two purposes, and I extend its comment to say so.

The alternative is to read both attributes for each element inside the loop and let a named control compete on score. I decide against it for two reasons. A named control carries kHMAttributeControlScore, which is 260, and the candidates in the walk earn their points by other rules, so mixing the two would change which control wins in trees that resolve fine today. It would also add two attribute reads to every visited element, including in searches that end with a good candidate. As a fallback, the new lookup runs only where the function currently returns nothing.

The lookup itself should not exist twice. The body of the loop in HMCloseControlAttributeTarget reads the control, its text and its actions, prefers an explicit dismiss action, falls back to AXPress and builds the target. I move that into a helper, namedControl, which takes the element, the attribute name and the prefix of the reason. The public function keeps its loop over kCloseControlAttributes and passes the prefix "attribute-control:", so its action, score, snapshot and reason come out as before. A close button without a usable action still yields to the cancel button, because the helper returns no value and the loop goes on.

For descendants the order of the loops matters. controlNamedBelowRoot puts the attribute names outside and the elements inside, so an AXCloseButton anywhere among the visited descendants comes before any AXCancelButton. A cancel button deep inside a notification could belong to something smaller than the notification, for instance an input that is being edited, so it should be the last resort. Within one attribute, the visiting order puts elements nearer the root first.

The root is skipped by starting at index 1. The walk's queue starts with the root, so it is the first element recorded. Both callers I know of have already asked it for its attributes before they start the walk. Skipping it also means that a direct call to HMFocusedDismissControlInSubtree does not suddenly return a control that the root itself names. If the root is the only visited element, the inner loop does not run at all, and the result is still empty.

A descendant's claim deserves a little more suspicion than the root's. An inner element could name the root as its close button, and pressing the whole banner may well open its app. I compare the named control with the first visited element through HMSameElement and pass over a match. I also reject controls that menuLike recognises and controls whose snapshot matches the negative words. The snapshot is the control's own text, or the lower-cased attribute name when it has no text. In each of these cases the loop continues, so one unsuitable control does not hide a usable one further on.

Take a large group with no named button, whose child group has an AXCloseButton that points to a 20 by 20 button offering only AXPress, with the text "axbutton close". Suppose the button is not listed as a child and neither group scores. Under the present lines best stays empty, the walk returns no value, and the resolved target has a null element. Under the new lines the second pass asks the child group, gets the button and returns it with action AXPress, score 260 and the reason "focused-attribute-control:AXCloseButton".

Now take the same tree with a further button inside it that the walk does score, at 190 for example. Both the present and the new lines return that candidate with its score of 190. The new lookup is not reached, because it runs only when best is empty, and the child group's attribute is not read. That is the property I care about most, since it limits the behaviour change to searches that currently fail.

The different reason prefix is deliberate. Anyone reading a reason can tell whether the button was named by the target itself or by something inside it, which matters when a press turns out to be surprising. The score stays at kHMAttributeControlScore, because the kind of evidence is the same and the value is not compared with anything inside this fallback.

The cost falls on searches that find nothing. Each visited descendant is asked for up to two attributes, and the number of elements is bounded by kHMSubtreeVisitLimit, because only visited elements are in the vector. Elements still queued when the limit is reached are not asked. Reading both attributes in one call per element would save some round trips, but it would need a second version of the lookup, and I prefer the single helper as long as this stays a fallback.

The change in outcome is visible to callers without any change on their side. The batch gets a real element for some large targets that it would have left alone, and auto-close gets a button for some notifications where it had none. The file comment describes the search as ending with the highest score, so it has to mention the extra step, and its sentence about the null element has to cover all the places that are now tried.

Tests should pin down the wrapped banner from the example, including its reason. Another case should give a shallow descendant an AXCancelButton and a deeper one an AXCloseButton, and expect the close button. Further cases should cover a scored candidate winning over a named control, a descendant that names the root, and a named control with a negative word such as "reply", where the last two expect no control. One more should call the subtree search directly on an element that alone names a button and has nothing else to offer, and expect no value.

@@ -2,8 +2,9 @@
  * Finds the element to act on when a target is too large to be a close control itself.
  * HMResolvedTarget first looks at the element's close and cancel attributes, then searches its
  * subtree breadth first, where focusedCandidate rejects or scores each visited element and the
- * highest score wins. When neither finds a control, the result has a null element, which callers
- * must check for before acting on it.
+ * highest score wins. When no element scores, the close and cancel attributes of the visited
+ * descendants are tried as a last resort. When none of these finds a control, the result has a
+ * null element, which callers must check for before acting on it.
  */
 #include "engine/ControlResolution.h"
 
@@ -90,6 +91,45 @@
   return HMDismissTarget(element, explicitAction.value_or("AXPress"), frame, score, snapshot, reason);
 }
 
+// The control that element names in the attribute, or none when there is no such control or it
+// offers no usable action. The reason is reasonPrefix followed by the attribute's name.
+std::optional<HMDismissTarget> namedControl(AXUIElementRef element, std::string_view name,
+                                            const std::string& reasonPrefix) {
+  const HMElementRef controlRef = HMElementAttribute(element, name);
+  if (!controlRef) return std::nullopt;
+  const AXUIElementRef control = controlRef.get();
+  const std::string ownText = HMSearchableContext(control);
+  const std::vector<std::string> actions = HMActionNames(control);
+  std::optional<std::string> action = HMExplicitDismissAction(actions);
+  // AXPress is only the fallback for a control that offers no explicit dismiss action.
+  if (!action && std::find(actions.begin(), actions.end(), "AXPress") != actions.end()) action = "AXPress";
+  if (!action) return std::nullopt;
+  return HMDismissTarget(control, *action, HMFrameForElement(control), kHMAttributeControlScore,
+                         ownText.empty() ? HMLowercase(name) : ownText, reasonPrefix + std::string(name));
+}
+
+// The first suitable control that an element below the root names. visited holds the walk's
+// elements in breadth-first order, the root first; the root's own attributes are not read here.
+std::optional<HMDismissTarget> controlNamedBelowRoot(const std::vector<HMElementRef>& visited) {
+  // The attributes are the outer loop, so a close button at any depth goes ahead of a cancel
+  // button, which may belong to something smaller than the notification.
+  for (std::string_view name : kCloseControlAttributes) {
+    for (size_t i = 1; i < visited.size(); ++i) {
+      auto control = namedControl(visited[i].get(), name, "focused-attribute-control:");
+      if (!control) continue;
+      const AXUIElementRef element = control->element();
+      // A descendant that names the root would have the whole banner pressed.
+      if (HMSameElement(element, visited.front().get())) continue;
+      if (menuLike(HMStringAttribute(element, "AXRole").value_or(""),
+                   HMStringAttribute(element, "AXSubrole").value_or(""), element))
+        continue;
+      if (HMDismissWords().negative().matches(control->snapshot())) continue;
+      return control;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HMDismissTarget HMResolvedTarget(const HMDismissTarget& target) {
@@ -109,20 +149,9 @@
 
 std::optional<HMDismissTarget> HMCloseControlAttributeTarget(AXUIElementRef element) {
   for (std::string_view name : kCloseControlAttributes) {
-    const HMElementRef controlRef = HMElementAttribute(element, name);
-    if (!controlRef) continue;
-    const AXUIElementRef control = controlRef.get();
-    const std::string ownText = HMSearchableContext(control);
-    const std::vector<std::string> actions = HMActionNames(control);
-    std::optional<std::string> action = HMExplicitDismissAction(actions);
-    // AXPress is only the fallback for a control that offers no explicit dismiss action.
-    if (!action && std::find(actions.begin(), actions.end(), "AXPress") != actions.end()) action = "AXPress";
     // A close button without a usable action does not end the lookup, so the cancel button still
     // gets its turn.
-    if (!action) continue;
-    return HMDismissTarget(control, *action, HMFrameForElement(control), kHMAttributeControlScore,
-                           ownText.empty() ? HMLowercase(name) : ownText,
-                           "attribute-control:" + std::string(name));
+    if (auto control = namedControl(element, name, "attribute-control:")) return control;
   }
   return std::nullopt;
 }
@@ -132,7 +161,7 @@
   const CGRect rootFrame = HMFrameForElement(root);
   std::deque<HMQueueItem> queue;
   queue.emplace_back(root, rootText);
-  std::vector<HMElementRef> keepAlive;
+  std::vector<HMElementRef> visitedElements;
   std::unordered_set<const void*> visitedIdentities;
   int64_t visited = 0;
   std::optional<HMDismissTarget> best;
@@ -143,8 +172,9 @@
     // cycle among the elements cannot keep the search going.
     if (!visitedIdentities.insert(item.element()).second) continue;
     // The visited set holds bare addresses. Holding a reference to each element keeps its address
-    // from being reused by a new one, which would then be skipped as already seen.
-    keepAlive.push_back(HMElementRef::retain(item.element()));
+    // from being reused by a new one, which would then be skipped as already seen. The order is
+    // that of the walk, which controlNamedBelowRoot relies on.
+    visitedElements.push_back(HMElementRef::retain(item.element()));
     ++visited;
     const std::string ownText = HMSearchableContext(item.element());
     const std::string context = HMJoinContext(item.context(), ownText);
@@ -153,6 +183,10 @@
     if (candidate && (!best || candidate->score() > best->score())) best = std::move(candidate);
     for (auto& child : HMChildQueueItems(item.element(), context)) queue.push_back(std::move(child));
   }
+  // A control may be reachable only through an attribute of a descendant, or be a child that the
+  // scoring turned down. The attributes are read only now, so a search that found a candidate
+  // keeps it and pays for no further reads.
+  if (!best) return controlNamedBelowRoot(visitedElements);
   return best;
 }
 
